BM_RendererVsProbe reports how much slower the renderer's frame is than the probe's, but only as whole-frame times. A ratio of 2 looks the same whether the extra time goes into issuing the GL calls or into waiting for rasterisation, so the number does not say where to optimise. Report each side's submission time and rasteriser wait separately, in wall and CPU time, with a ratio for each, and also show how long the renderer spends walking the scene. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop reads the steady clock and the process CPU clock three times per iteration: before the probe's frame, after the probe's glFinish, and after the renderer's glFinish. Each side's draw call and the glFinish behind it therefore fall into one interval. The four vectors hold whole-frame times, and the counters are medians of those and two ratios.

That is enough to say that the renderer is slower, but not why. Suppose the probe takes 2 ms to issue its calls and then waits 8 ms, while the renderer takes 6 ms and then waits 14 ms. The present counters give probe_ms 10, renderer_ms 20 and ratio 2. If the renderer instead took 2 ms to issue its calls and waited 18 ms, all three counters would read exactly the same.

Those two cases call for opposite work. In the first, the time to look at is on the CPU side: draw lists, state changes and uploads. In the second, submission already matches the probe, and the shading or the amount of rasterised work is what matters. With the split, the first case reads submit_ratio 3 and finish_ratio 1.75, and the second reads submit_ratio 1 and finish_ratio 2.25, while ratio stays 2 in both.

The natural place to split is the moment the draw function returns. Both sides have that moment, and both already have a glFinish right after it, so an extra pair of clock reads there is all the measurement needs. No additional synchronisation enters the frame, which matters because a glFinish in a new position would change the very thing being timed.

GlRenderer offers a split of its own: Stats has submitMs and finishMs, and setMeasureFinish makes the renderer wait inside draw. I prefer not to use these for the comparison. The probe has no such statistics, so the two sides would be measured by different code with possibly different boundaries. Turning on setMeasureFinish would also move the wait into draw, and the glFinish in the loop would then have almost nothing left to measure. Timing both sides from outside with one function keeps the ratios fair.

One figure from Stats is still worth taking, namely traverseMs, which covers walking the scene and the UI and building the draw lists. The probe has no counterpart, because it only goes through a flat list of prepared draws. So I report it as renderer_traverse_ms without a ratio. It refines the submission time: if most of the renderer's submission is traversal, then the GL calls themselves are not the problem. I copy it right after each renderer frame, since stats() describes only the last frame.

The measurement becomes a small function template, timeFrame, which runs a callable, reads the clocks, calls glFinish and reads the clocks again. It returns a FrameTimes with four values: submission and wait, each in wall and CPU milliseconds. The alternative is to stay inline with five readings of each clock and eight vectors, and a mistake in pairing those up would be easy to make and hard to notice.

The whole-frame figures are computed from the parts of the same frame, and only then is the median taken. The order matters, because medians do not add up. With three frames whose submissions are 1, 2 and 9 ms and whose waits are 9, 5 and 1 ms, the totals are 10, 7 and 10, so the median total is 10. The medians of the parts are 2 and 5, which sum to only 7. Adding the stage medians would thus silently redefine probe_ms and renderer_ms. I also say in the comment that the stage counters need not sum to the whole, so nobody takes this for a bug.

The existing counters therefore keep their meaning: probe_ms, renderer_ms, ratio and the three CPU counterparts are still medians of frames from just before the draw to just after glFinish, and ratios of those medians. There are two tiny differences in mechanism. Each frame now contains one more read of each clock, and the two sides no longer share the reading between them. Both are negligible next to a frame that rasterises a whole scene.

Submission needs an honest description. A software rasteriser such as llvmpipe may start rasterising on its threads before the draw function returns, for example when the framebuffer changes after the shadow pass. That work then overlaps submission, and because the CPU clock covers the whole process, the submission CPU time includes it. I cannot separate this without an extra wait, so the comment on FrameTimes states it. The wall split still answers the practical question of when control comes back to the caller.

The ratio guard has to carry over to the new stages. At present a ratio is 0 when the probe's median is not positive. A wait can plausibly be close to zero when rasterisation has already caught up, so finish_ratio needs the same guard more than the whole-frame ratio does. A very small but positive wait can still give a large, noisy ratio, and for that reason the two times are reported next to it.

To avoid writing the same three assignments six times, reportPair writes one measure of both sides and its ratio. It takes a member of FrameTimes, either a data member or a function such as totalMs, and std::invoke handles both forms. That requires the functional header, and moving the gathered values into median requires utility. median itself stays as it is, including its result of 0 for an empty vector.

The order of the two frames inside an iteration stays fixed, probe first and then renderer. I considered swapping it every other iteration, but then each side would sometimes follow its own previous frame and sometimes the other's, which mixes two cache states in one median. Today each side always follows the other, except for the first timed probe frame, which follows the probe's own warm-up frame, and that is the more uniform condition. The framebuffer also stays as the renderer expects it, since the probe binds the target for its main pass immediately before the renderer draws.

There is little here for a unit test, as the values are timings. What can be checked in a run is structural: each of the four shadows and auto_path combinations should report the whole, submission and wait counters for both sides, all of them non-negative. The traversal time should normally be no larger than the renderer's submission time, because it happens inside draw. The counters for draws, triangles and light_path are not touched by any of this. It is also worth comparing ratio and cpu_ratio before and after on the same machine, where they should agree within the usual noise.

@@ -2,6 +2,8 @@
 // shader (a transform and one colour), the same triangles in the same draws, optionally after a
 // depth-only shadow pass over the same meshes. Both are timed to the end of rasterisation
 // (glFinish) in turns inside one loop, so the ratio holds however loaded the machine is.
+// Each frame is also split where its draw function returns, into submission and the wait for the
+// rasteriser, so the counters tell on which side of that point the renderer's extra time lies.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/render/demo_scene.h"
@@ -167,8 +171,58 @@
   return v[v.size() / 2];
 }
 
+// One frame's times in milliseconds, split where its draw function returns: submission up to
+// there, then the wait in glFinish. A rasteriser may start before submission ends; what overlaps
+// counts as submission, also in the CPU times, which are the whole process's.
+struct FrameTimes {
+  double submitMs = 0, finishMs = 0;
+  double submitCpuMs = 0, finishCpuMs = 0;
+  double totalMs() const { return submitMs + finishMs; }
+  double totalCpuMs() const { return submitCpuMs + finishCpuMs; }
+};
+
+// Runs `draw`, then waits for the end of its rasterisation, timing the two parts.
+template <class F>
+FrameTimes timeFrame(F&& draw) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = Clock::now();
+  const double c0 = cpuMs();
+  draw();
+  const auto t1 = Clock::now();
+  const double c1 = cpuMs();
+  glFinish();
+  const auto t2 = Clock::now();
+  const double c2 = cpuMs();
+  return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), c1 - c0, c2 - c1};
+}
+
+// The median over `frames` of one measure: a member of FrameTimes, data or function.
+template <class Part>
+double medianOf(const std::vector<FrameTimes>& frames, Part part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& t : frames) values.push_back(std::invoke(part, t));
+  return median(std::move(values));
+}
+
+// Counters for one measure of both sides: "probe_<measure>", "renderer_<measure>" and, under
+// the name `ratio`, renderer / probe (0 when the probe's median is 0).
+template <class Part>
+void reportPair(benchmark::State& state, const std::vector<FrameTimes>& probe,
+                const std::vector<FrameTimes>& renderer, const std::string& measure,
+                const std::string& ratio, Part part) {
+  const double p = medianOf(probe, part), r = medianOf(renderer, part);
+  state.counters["probe_" + measure] = p;
+  state.counters["renderer_" + measure] = r;
+  state.counters[ratio] = p > 0 ? r / p : 0;
+}
+
 // Each iteration: one probe frame and one renderer frame, each to the end of rasterisation.
-// Counters: the medians of both, wall and CPU, and their ratios (renderer / probe).
+// Counters: the medians of both, wall and CPU, and their ratios (renderer / probe), for the whole
+// frame, its submission (submit) and the wait for the rasteriser (finish). Each is a median of
+// its own, so submit and finish need not add up to the whole. renderer_traverse_ms is the part
+// of the renderer's submission spent walking the scene, which the probe does not do.
 void BM_RendererVsProbe(benchmark::State& state) {
   const bool shadows = state.range(0) != 0;
   std::string error;
@@ -200,32 +254,24 @@
   renderer.draw(engine, kWidth, kHeight);  // uploads and shader builds are not frame cost
   probe.draw(GLuint(target), viewProj, lightViewProj, shadows);
   glFinish();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> probeMs, rendererMs, probeCpu, rendererCpu;
+  std::vector<FrameTimes> probeFrames, rendererFrames;
+  std::vector<double> traverseMs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = cpuMs();
-    probe.draw(GLuint(target), viewProj, lightViewProj, shadows);
-    glFinish();
-    const auto t1 = Clock::now();
-    const double c1 = cpuMs();
-    renderer.draw(engine, kWidth, kHeight);
-    glFinish();
-    const auto t2 = Clock::now();
-    const double c2 = cpuMs();
-    probeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    rendererMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    probeCpu.push_back(c1 - c0);
-    rendererCpu.push_back(c2 - c1);
-  }
-  const double p = median(probeMs), r = median(rendererMs);
-  const double pc = median(probeCpu), rc = median(rendererCpu);
-  state.counters["probe_ms"] = p;
-  state.counters["renderer_ms"] = r;
-  state.counters["ratio"] = p > 0 ? r / p : 0;
-  state.counters["probe_cpu_ms"] = pc;
-  state.counters["renderer_cpu_ms"] = rc;
-  state.counters["cpu_ratio"] = pc > 0 ? rc / pc : 0;
+    probeFrames.push_back(timeFrame(
+        [&] { probe.draw(GLuint(target), viewProj, lightViewProj, shadows); }));
+    rendererFrames.push_back(timeFrame([&] { renderer.draw(engine, kWidth, kHeight); }));
+    traverseMs.push_back(renderer.stats().traverseMs);
+  }
+  const auto report = [&](const char* measure, const char* ratio, auto part) {
+    reportPair(state, probeFrames, rendererFrames, measure, ratio, part);
+  };
+  report("ms", "ratio", &FrameTimes::totalMs);
+  report("cpu_ms", "cpu_ratio", &FrameTimes::totalCpuMs);
+  report("submit_ms", "submit_ratio", &FrameTimes::submitMs);
+  report("submit_cpu_ms", "submit_cpu_ratio", &FrameTimes::submitCpuMs);
+  report("finish_ms", "finish_ratio", &FrameTimes::finishMs);
+  report("finish_cpu_ms", "finish_cpu_ratio", &FrameTimes::finishCpuMs);
+  state.counters["renderer_traverse_ms"] = median(traverseMs);
   state.counters["probe_draws"] = probe.draws();
   state.counters["probe_tris"] = probe.triangles();
   state.counters["renderer_draws"] = renderer.stats().drawCalls;
